In the window tests, an answer requested with sonrakiKutuyuYanıtla can outlive the test that asked for it. If the expected box never opens, the answer stays armed for about five seconds. It may then click a box of a later test and store its text in a variable that no longer exists. An answer should count only within the test function and data row that requested it, so one failure cannot corrupt the next.

sonrakiKutuyuYanıtla starts a parentless QTimer that ticks every 10 ms and looks for a QMessageBox as the active modal widget. It stops in only two cases: a box turns up, or 500 ticks pass without one. Nothing ties the timer to the test that started it. When that test ends early, or its box never opens, the timer keeps polling whenever a later test runs the event loop, and it treats the first box it meets as its own.

That does two kinds of harm. The later test gets a click it did not ask for, perhaps on the wrong button. Worse, the lambda writes to metin, and callers pass the address of a QString such as soru, which is probably a local variable of the test. Suppose a test asks for Yes with &soru, no box opens, and the test returns after ten ticks. If the next test opens a box at tick 30, the present condition sees a non-null kutu, assigns its text through the dangling pointer and clicks Yes. The second test then fails or crashes for a reason that lies in the first.

I want the timer to remember which test started it and to give up once another one is running. QtTest already knows this: QTest::currentTestFunction and QTest::currentDataTag identify the function and the row. I copy both into a QByteArray, because the timer may outlast the strings behind those pointers. In the example above, the stored value is "birinci/" if the first test is called birinci, and the next tick in a test called ikinci compares it with "ikinci/". kutu then stays null, the early return is skipped, and the timer stops without touching metin or the box. A tick between two tests also finds a different name and ends the same way.

Keeping one file-scope timer and cancelling it on each new call would be simpler, but a test that arms two answers ahead for two successive boxes would lose the first. Cancelling inside ayarlarıSıfırla would make the result depend on whether a test resets the settings before or after it asks for the answer. Comparing the running test avoids both problems and needs no new call from the tests. Within one test, polling and the limit of 500 ticks work as they do now.

The data tag is null for a test without rows, and appending a null pointer to a QByteArray adds nothing, so such a test is known by its name and the slash. Outside a QtTest run both pointers are null, the two values are always equal, and the timer behaves as before. Rows that share a function and a tag cannot be told apart, but duplicate tags are a mistake in the test data anyway. An answer armed in initTestCase for a box in a later test would no longer arrive; I think no test relies on that, but it should be checked. A test of this should arm an answer without opening a box, then open one in the next function and confirm that it stays open until that function answers it.

@@ -29,6 +29,16 @@
 // Stays null until hazırla has run, so sözlükler returns null before then.
 std::unique_ptr<DictionaryDatabase> veritabanı;
 QString ayarKlasörü;
+
+// The running test function and its data row, as "function/tag". The text is a copy, so it can be
+// compared after that test has ended. Both parts are empty outside a QtTest run.
+QByteArray yürüyenTest()
+{
+    QByteArray ad(QTest::currentTestFunction());
+    ad += '/';
+    ad += QTest::currentDataTag();
+    return ad;
+}
 
 } // namespace
 
@@ -116,16 +126,20 @@
 
 void sonrakiKutuyuYanıtla(QMessageBox::StandardButton düğme, QString *metin)
 {
-    // A heap timer with no parent. It deletes itself once it has answered or given up.
+    // A heap timer with no parent. It deletes itself once it has answered, given up or outlived
+    // the test that asked for it.
     auto *bekçi = new QTimer;
     bekçi->setInterval(10);
     // Shared so every copy of the lambda updates the same attempt count.
     auto deneme = std::make_shared<int>(0);
-    QObject::connect(bekçi, &QTimer::timeout, [bekçi, deneme, düğme, metin] {
-        auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Polls every 10 ms. After 500 tries with no modal message box, about five seconds, it
-        // stops without clicking anything.
-        if (!kutu && ++*deneme < 500)
+    QObject::connect(bekçi, &QTimer::timeout, [bekçi, deneme, düğme, metin, test = yürüyenTest()] {
+        // Once another test or data row runs, an open box is not the one meant here, and `metin`
+        // may point to a local variable that is gone. Neither may be touched then.
+        const bool testBitti = test != yürüyenTest();
+        auto *kutu = testBitti ? nullptr : qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Polls every 10 ms. After 500 tries with no modal message box, about five seconds, or
+        // at the first tick after its test, it stops without clicking anything.
+        if (!kutu && !testBitti && ++*deneme < 500)
             return;
         bekçi->deleteLater();
         // Stopping keeps further ticks from running while the deferred deletion waits for the
